In the proportional fonts, a glyph that inks just the middle columns of its 5 x 7 bitmap loses serifs or gets one-texel strokes in a narrow cell. Draw such glyphs fuller there so they stay readable, leaving glyph cells, roomier boxes and unscaled glyphs as they are.

`draw_scaled` always spreads the full width of the 5 x 7 bitmap over the box, including outer columns that hold no ink. In a narrow cell those blank columns take texels that the character needs. The sampling keeps the first and last columns when the box is narrower than the bitmap, which is right for a letter that reaches both edges but wrong for one that inks only columns 1 to 3, as the bitmaps of "I" and "1" probably do.

A cell 4 texels wide gives `w` = 3, and the present sampling reads columns 0, 2 and 4. A glyph with serifs in columns 1 and 3 keeps just its stem. With `w` = 4 it reads 0, 1, 2 and 4, so the left serif survives and the right one is lost. If the outer columns are left out, these boxes read 1, 2, 3 and 1, 1, 2, 3, and both serifs are there. With `w` = 5 the stem in column 2 is one texel thick today; sampling 1, 1, 2, 2, 3 makes it two, which also suits the existing concern about strokes thinning to one texel.

I leave out one column on each side, and only when both are blank in all rows, so the glyph stays centred as it is in the bitmap. Trimming to the exact ink would turn a one-column mark such as "!" into a solid block as wide as the box. I also limit this to boxes under 10 texels, where a bitmap column gets less than two texels on average; wider boxes already give each column at least two, and there the result stays the same. Widening the cells is no option, because the layout has to match the game's glyph tables.

`draw_plain` also goes through `draw_scaled`, with a 5 x 7 box, and must keep copying the bitmap unscaled. The choice therefore belongs in `draw_font`, with a default of no omitted columns for other calls. `draw_font` has to test the code it really draws, which for `Small` is the result of `shown_code`. A test should pin down that a 3-texel box shows columns 1 to 3 of such a glyph, that a glyph with ink in an outer column is unchanged, and that the gap to the right of each box stays empty.

@@ -167,21 +167,33 @@
     return row;
 }
 
-// The 5 x 7 glyph (from its first row) scaled into a w x h box at (u, v).
-void draw_scaled(Page& p, int code, int u, int v, int w, int h, bool lower_case = false) {
+// The columns to leave out at each side in a box w wide: one where both
+// outer columns are blank and the box has less than two texels a column.
+int side_columns(int code, int w) {
+    if (w >= 2 * host::kDebugGlyphWidth) return 0;
+    const u8* glyph = bitmap(code);
+    for (int row = 0; row < host::kDebugGlyphHeight; ++row)
+        if (ink(glyph, 0, row) || ink(glyph, host::kDebugGlyphWidth - 1, row)) return 0;
+    return 1;
+}
+
+// The 5 x 7 glyph (from its first row, without `side` columns at the left
+// and at the right) scaled into a w x h box at (u, v).
+void draw_scaled(Page& p, int code, int u, int v, int w, int h, bool lower_case = false, int side = 0) {
+    const int width = host::kDebugGlyphWidth - 2 * side;
     const u8* rows = bitmap(code);
     const int top = first_row(code, lower_case), height = host::kDebugGlyphHeight - top;
     // Each source row and column takes an equal share of the box (the last
     // as thick as the others, so that no stroke thins to one texel where a
     // 512-wide screen is shown in a 320-wide window); a box narrower than
-    // the glyph keeps its first and last columns.
+    // the part drawn keeps its first and last columns.
     auto sample = [](int i, int n, int source) {
         if (n >= source) return i * source / n;
         return n > 1 ? i * (source - 1) / (n - 1) : source / 2;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (ink(rows, sample(x, w, host::kDebugGlyphWidth), top + sample(y, h, height))) p.set(u + x, v + y, 1);
+            if (ink(rows, side + sample(x, w, width), top + sample(y, h, height))) p.set(u + x, v + y, 1);
 }
 
 // The 5 x 7 glyph unscaled at (u, v).
@@ -248,7 +260,8 @@
         const GlyphCell g = proportional_cell(font, r);
         if (g.width == 0 || g.height == 0) continue;
         const int w = g.width > 2 ? g.width - 1 : g.width, h = g.height > 4 ? g.height - 1 : g.height;
-        draw_scaled(p, font == Small ? shown_code(kSmallLetters, r + 32) : r + 32, g.u, g.v, w, h, font == Large);
+        const int code = font == Small ? shown_code(kSmallLetters, r + 32) : r + 32;
+        draw_scaled(p, code, g.u, g.v, w, h, font == Large, side_columns(code, w));
     }
 }
 
